When the database turns busy after SQLQUERY or SQLSELECT has already read some rows, the read waits and starts again from the first row. The repeated rows are still built with the column names, order and types found before the wait. If another workstation changed the table meanwhile, values can land under the wrong column, or a new column is missing, and the read still counts as good. Rows read again should follow the table as it is by then. Stepping through a statement's rows should also be written once rather than twice. Waiting, failure reports and row numbering stay as they are.

The problem sits in the loop of stepRows. It keeps two local variables beside the statement: number, which counts the rows handed over, and shape, which holds the column names, the slot each column fills and each column's kind. The shape is computed at the first row, under the condition that shape.names is still null, and is then used for every later row. For a read that runs straight through, this is right, because the columns of a running statement do not change.

The busy branch is where it goes wrong. When the engine answers busy after some rows and a restart callback exists, the loop resets the statement, calls restart, sets number to 0 and waits. It does not touch shape. The next row therefore finds shape.names already set, and shapeOf is not called again. The rows are discarded and the numbering begins again, but the description of the columns survives from the abandoned attempt.

That matters because resetting the statement ends its read. Outside a transaction nothing then holds the table still, and waitBusy may last as long as the clerk leaves the message open. Another workstation can alter or rebuild a table in that time. SQLite prepares a statement again by itself when the schema has changed, provided it was prepared through the newer prepare functions, as Stmt probably does. A "SELECT *" can then come back with different columns than it had before the wait.

Take a table with Cod INTEGER and Nom TEXT, whose first row is 1 and "A". The read gets that row, meets a busy answer on the next step, and during the wait the table is rebuilt with Nom first. Today the old shape reads position 0 as the integer Cod and position 1 as the text Nom. The engine turns "A" into 0, so the row comes out with Cod 0 and Nom "1", and stepRows ends with lastReadOk true. With a fresh shape the same row has Nom "A", Cod 1 and NroReg 1.

The milder case is a column appended during the wait, say lActivo BOOL after Cod and Nom. Today appendRow takes its column count from shape.kinds, which still has two entries, so lActivo appears in none of the rows read again. With the shape taken anew there are three kinds and the row carries Cod, Nom, lActivo and NroReg. Nothing reports the gap today, and a caller would find out only by missing the value.

The smallest cure would be one assignment in the busy branch that empties shape. I prefer to go further, because the cause is that the state of one read is spread over separate variables that must be reset together. collectRows has its own copy of the same loop, with its own shape and its own number. If the pieces stay separate, the next person who touches one loop has to remember the other, and has to remember which variables belong together.

So I put that state into a small class, RowReader, which holds the statement, the shape and the number. Its next() steps to the following row, passes over rows without columns as both loops do now, finds the shape when there is none yet and counts the row. Its rewind() resets the statement and forgets the shape and the number in one operation. A reader that has been rewound is in the same state as a new one, which is the property the busy branch lacks.

I considered computing the shape at every row instead, which would also never be stale. It would allocate a list of names per row and lose the sharing of one names object among all the rows of a result, which appendRow relies on when it passes shape.names to each Row. The columns can change only across a reset, so forgetting the shape there is enough and costs nothing in a normal read.

The callbacks become simpler as a result. RowCallback now takes only the reader, in place of the statement, the shape and the number. appendRow and the lambda in handRows ask the reader for value(c), which applies columnValue with the kind of that column, so neither needs the raw statement any more. The two branches of appendRow stay: names that are all different fill the values in order, and a repeated name still keeps its first slot and takes the last value.

In the busy branch I read whether any row was handed over before calling rewind(), because rewind() sets the number to 0. The condition keeps its meaning: the read starts again when no row has been handed over, or when restart exists. restart is still called only when there were rows, and it still runs before waitBusy, so the collected rows are dropped before the message appears. A code that is neither a row, the end nor a retried busy answer still goes to reportFailure.

handRows needs a separate look, because it keeps one Row for the whole read and builds it only when it has none. It passes an empty restart, so after the first row a busy answer is a failure and not a new start. The Row is therefore always built from the shape of the attempt that hands the rows over, and the check on row can stay as it is. The payroll code that loads a period through SQLQUERYCADAFILA and SQLSELECTCADAFILA gets the same rows and the same result.

collectRows becomes a short loop over the reader that returns the engine's last code. It has no busy handling of its own today, and I leave it that way: a busy answer goes back to whoever called it. Each call makes a new reader, so a caller that resets the statement and calls again already gets a fresh shape. It still touches only the engine and its arguments, which matters because its declaration allows it to run on any thread.

Everything stays inside this file's unnamed namespace apart from collectRows, whose signature does not change, so no header is involved. Callers of SQLSELECT such as the maintenance forms see a difference only when a busy wait falls in the middle of a read and the table changes during it. If the table is unchanged, the second shape equals the first, and the rows are those they get today.

A test for the repaired case has to force a busy answer after a first row and change the table while the message is open, which probably needs a scripted answer to the box and a second connection. It should check the names, values and NroReg of every row, and that sqlLastReadOk is true. Simpler tests should pin what must not move: NroReg counting from 1, a repeated column name keeping its first place with its last value, and a row-by-row read matching the collected one.

@@ -82,11 +82,46 @@
   return shape;
 }
 
-// Runs the statement and calls `onRow` for each row it gives, with the shape of its rows and its
-// number from 1 (NroReg). A busy database before the first row is waited for and the statement
-// run again; after it, only when `restart` can undo what was done with the rows (they then come
-// again from the first). False when the read failed (reported).
-using RowCallback = std::function<void(sqlite3_stmt*, const RowShape&, std::size_t)>;
+// A statement read row by row: the values of its current row, the shape of its rows (found at
+// the first one) and the current row's number from 1 (NroReg).
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* st) : st_(st) {}
+
+  // Steps to the next row: SQLITE_ROW, or the engine's code when it gives none.
+  int next() {
+    int rc = sqlite3_step(st_);
+    while (rc == SQLITE_ROW && sqlite3_column_count(st_) == 0) rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW) return rc;
+    if (!shape_.names) shape_ = shapeOf(st_, sqlite3_column_count(st_));
+    ++number_;
+    return rc;
+  }
+  // Back to before the first row. The shape is forgotten too: once the statement is reset
+  // another workstation may change the table, and its columns then come differently.
+  void rewind() {
+    sqlite3_reset(st_);
+    shape_ = RowShape();
+    number_ = 0;
+  }
+
+  const RowShape& shape() const { return shape_; }
+  std::size_t number() const { return number_; }  // 0 before the first row
+  Value value(std::size_t col) const {
+    return columnValue(st_, static_cast<int>(col), shape_.kinds[col]);
+  }
+
+ private:
+  sqlite3_stmt* st_;
+  RowShape shape_;
+  std::size_t number_ = 0;
+};
+
+// Runs the statement and calls `onRow` for each row it gives, with the reader standing on it. A
+// busy database before the first row is waited for and the statement run again; after it, only
+// when `restart` can undo what was done with the rows (they then come again from the first, with
+// the columns the table has by then). False when the read failed (reported).
+using RowCallback = std::function<void(const RowReader&)>;
 bool stepRows(std::string_view alias, const std::string& text, const Params& params, DbHandle* conn,
               const RowCallback& onRow, const std::function<void()>& restart) {
   RD_TRACE("SQLQUERY");
@@ -104,24 +139,19 @@
     return false;
   }
   params.bind(stmt.get());
-  sqlite3_stmt* st = stmt.get();
-
-  std::size_t number = 0;
-  RowShape shape;
+
+  RowReader reader(stmt.get());
   while (true) {
-    int rc = sqlite3_step(st);
+    const int rc = reader.next();
     if (rc == SQLITE_ROW) {
-      int n = sqlite3_column_count(st);
-      if (n == 0) continue;
-      if (!shape.names) shape = shapeOf(st, n);
-      onRow(st, shape, ++number);
+      onRow(reader);
       continue;
     }
     if (rc == SQLITE_DONE) break;
-    if (isBusy(rc) && (number == 0 || restart)) {  // start again once the other workstation lets go
-      sqlite3_reset(st);
-      if (number != 0) restart();
-      number = 0;
+    const bool handed = reader.number() != 0;
+    if (isBusy(rc) && (!handed || restart)) {  // start again once the other workstation lets go
+      reader.rewind();
+      if (handed) restart();
       waitBusy();
       continue;
     }
@@ -133,28 +163,27 @@
   return true;
 }
 
-// The statement's current row added to `rows`, numbered `number`.
-void appendRow(ResultSet& rows, sqlite3_stmt* st, const RowShape& shape, std::size_t number) {
-  const int n = static_cast<int>(shape.kinds.size());
+// The reader's current row added to `rows`, with its number.
+void appendRow(ResultSet& rows, const RowReader& reader) {
+  const RowShape& shape = reader.shape();
+  const std::size_t n = shape.kinds.size();
   const std::size_t width = shape.names->size();
   std::vector<Value> values;
-  if (width == static_cast<std::size_t>(n) + 1) {  // every name once: values in order
+  if (width == n + 1) {  // every name once: values in order
     values.reserve(width);
-    for (int c = 0; c < n; ++c) values.push_back(columnValue(st, c, shape.kinds[c]));
+    for (std::size_t c = 0; c < n; ++c) values.push_back(reader.value(c));
   } else {
     values.resize(width - 1);
-    for (int c = 0; c < n; ++c) values[shape.slot[c]] = columnValue(st, c, shape.kinds[c]);
-  }
-  values.emplace_back(static_cast<double>(number));
+    for (std::size_t c = 0; c < n; ++c) values[shape.slot[c]] = reader.value(c);
+  }
+  values.emplace_back(static_cast<double>(reader.number()));
   rows.emplace_back(shape.names, std::move(values));
 }
 
 ResultSet runQuery(std::string_view alias, const std::string& text, const Params& params,
                    DbHandle* conn, bool* ok) {
   ResultSet rows;
-  auto collect = [&rows](sqlite3_stmt* st, const RowShape& shape, std::size_t number) {
-    appendRow(rows, st, shape, number);
-  };
+  auto collect = [&rows](const RowReader& reader) { appendRow(rows, reader); };
   const bool read = stepRows(alias, text, params, conn, collect, [&rows] { rows.clear(); });
   if (ok) *ok = read;
   if (!read) rows.clear();
@@ -166,12 +195,13 @@
 bool handRows(std::string_view alias, const std::string& text, const Params& params,
               const std::function<void(const Row&)>& visit) {
   std::optional<Row> row;
-  auto hand = [&](sqlite3_stmt* st, const RowShape& shape, std::size_t number) {
+  auto hand = [&](const RowReader& reader) {
+    const RowShape& shape = reader.shape();
     const std::size_t width = shape.names->size();
     if (!row) row.emplace(shape.names, std::vector<Value>(width));
     for (std::size_t c = 0; c < shape.kinds.size(); ++c)
-      row->at(shape.slot[c]).second = columnValue(st, static_cast<int>(c), shape.kinds[c]);
-    row->at(width - 1).second = static_cast<double>(number);
+      row->at(shape.slot[c]).second = reader.value(c);
+    row->at(width - 1).second = static_cast<double>(reader.number());
     visit(*row);
   };
   return stepRows(alias, text, params, nullptr, hand, {});
@@ -205,16 +235,10 @@
 }  // namespace
 
 int collectRows(sqlite3_stmt* st, ResultSet& rows) {
-  RowShape shape;
-  std::size_t number = 0;
-  while (true) {
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) return rc;
-    const int n = sqlite3_column_count(st);
-    if (n == 0) continue;
-    if (!shape.names) shape = shapeOf(st, n);
-    appendRow(rows, st, shape, ++number);
-  }
+  RowReader reader(st);
+  int rc = reader.next();
+  for (; rc == SQLITE_ROW; rc = reader.next()) appendRow(rows, reader);
+  return rc;
 }
 
 void noteRead(bool ok) {
